The preference store tests say too little about saving over a file that is already there. They should pin down that:
- a key loaded from the file and then deleted is gone from it after an explicit save or a save at destruction, while the other keys stay;
- as many unknown keys as the store allows keep their values;
- a replaced file keeps its permissions, also when it is opened through a link;
- a save through a link leaves no temporary file beside the link or its target.

The inode comparison should also fail when the file's status cannot be read. Players' existing files depend on this.

The store replaces a file by writing a temporary one and renaming it into place, so every save that changes an existing file creates a new file that has to take over whatever mattered about the old one. That covers the keys nobody touched, the absence of a key that was deleted, the permission bits, and a clean folder afterwards. Each of these can go wrong while the value under test still reads back correctly, so I want to check them on disk.

Two helpers get in the way. `Temporaries` iterates over `dir` and compares names with the literal "prefs.json.tmp-". It is right for a plain save of `file`, but it cannot answer the question for a link, because the target in the link test is `real/p.json`. A temporary for that target would sit in another folder under another name.

Take a leftover called `p.json.tmp-Ab12Cd` inside `real`. Today `Temporaries()` sees only the link and the entry `real` at that level, since `directory_iterator` does not recurse, and the result is 0. With a version that takes the target, `Temporaries(dir / "real" / "p.json")` iterates over `real`, builds the prefix "p.json.tmp-" and returns 1. The call without an argument forwards `file`, so its folder and prefix are the same as before and its existing callers get the same count.

I could take the prefix from `engine::TemporaryPrefixFor`, which the program offers for exactly this name. I prefer to build it in the fixture from the file name and ".tmp-". The helper spells the name out itself today, and a test that asks the program which name to look for would follow a wrong answer without noticing. The trailing dash stays in the prefix, so an entry called just "prefs.json.tmp" is still not counted.

The second helper is the `inode` lambda. It calls `::stat`, ignores the result and returns `st.st_ino` from a structure that starts zeroed. If the file were missing both times, both calls would return 0, and a comparison that expects equal inode numbers would pass although there is no file at all. That is a false pass in a test whose whole evidence is this number.

I want that status call in the fixture, because the permission check needs `st_mode` from the same structure. `Stat` expects `::stat` to return 0 and puts the path in the failure message. For a missing file, the present lambda yields 0 silently, while the new one records a failure because -1 is not 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The lambda keeps its name and simply returns `Stat(file).st_ino`, so the rest of that test reads as before.

Deletion deserves a case that starts from a file on disk and not from a key set in the same run. A store that only forgot keys set during the run, or that did not count a deletion as a change, would leave the old entry in place, and the setting would come back at the next launch. The test therefore makes a deletion the only change before `Save`, and expects `unsaved()` to be true at that point.

With `{"level": 5, "Key_Music_Volume": 0.5, "old": -3}` on disk, deleting `level` has to make `GetInt("level", 7)` return 7 and leave a document with the other two entries. I then delete `old` without calling `Save` and let the scope end, so the destructor has to write the document that holds only the volume. Comparing whole parsed documents catches both a key that stays and a neighbour that gets lost, and it ignores spacing and key order. The value 0.5 is exact in binary, so no question of rounding enters.

Unknown keys need a check at the limit itself. The store keeps up to `kMaxUnknownKeys` of them, so a file with exactly that many must lose none. An off-by-one error in the trimming would drop one entry here, while a check on a file far above the limit could only show it through the final count. I take the bound from the constant, so the test follows the limit if it ever changes.

In that test `level` is present as well, which makes one key more than the cap in total. Because `SetInt("level", 4)` marks it as known, only the `z` keys count against the cap, and all of them should survive. Their values are `i * 0.5`, so `z1001` holds 0.5 and `z1003` holds 1.5. A store that kept the names but truncated the values to integers would fail the comparison. I update `level` to 4 in the expected document and compare it with the parsed file in one go.

For permissions, the contract of the atomic write is that a replaced file keeps its own. One mode would not prove much. 0600 is what a typical private temporary file gets anyway, so a store that never copied the mode could pass with it. 0660 is not what a new file gets under the common masks 022 and 002, which give 0644 and 0664. Testing both modes separates copying the old mode from either lucky default.

I run each mode twice, once opening `file` and once opening a link to it, because the mode has to come from the target and not from the link. Each pass writes the text again with `level` 2, sets the mode, then saves 3. The inode number must differ afterwards, otherwise the file was not replaced and the mode check would say nothing about replacement. The mode is read through `Stat(file)`, and the link must still be a link at the end.

Setting the process umask to something harsh would make the permission test stricter still, but it is state shared by the whole process and has to be restored on every path out. The two modes already tell the cases apart under ordinary masks, so I leave the umask alone. I also avoid modes without owner read or write, because then the store could not load the file and the test would be about something else.

The link test itself only needs the two counts after its existing checks: none beside the link and none beside the target. The expectations follow from the store's documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real defect in saving. What still has to be checked is that the suite runs on a file system with ordinary Unix permission bits, which is probably so, given that the tests already use `::stat` and symbolic links.

@@ -54,13 +54,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    int Temporaries() { return Temporaries(file); }
+    // The temporary files beside `target`, which need not be the store's own path: a save through
+    // a link writes where the link leads.
     // Searching backwards from position 0 can match only at the start of the name. The dash is
     // part of the prefix, so an entry called just "prefs.json.tmp" is not counted.
-    int Temporaries() {
+    int Temporaries(const fs::path& target) {
+        const std::string prefix = target.filename().string() + ".tmp-";
         int n = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("prefs.json.tmp-", 0) == 0) ++n;
+        for (auto& e : fs::directory_iterator(target.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The status of the file that `p` leads to. A call that fails is a failed check, so that two
+    // zeroed results are never taken for the same file.
+    struct stat Stat(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st;
     }
     fs::path Aside(int n) {
         // On a path, += appends plain text where / would add a folder level, so Aside(1) is
@@ -115,6 +126,30 @@
 TEST_F(PrefsTest, UnsavedChangesAreSavedWhenTheStoreGoes) {
     { PreferencesStore(file).SetInt("level", 3); }
     EXPECT_EQ(PreferencesStore(file).GetInt("level"), 3);
+}
+
+TEST_F(PrefsTest, ADeletedKeyLeavesTheFileAndTheOthersStay) {
+    Write(file, R"({"level": 5, "Key_Music_Volume": 0.5, "old": -3})");
+    {
+        PreferencesStore p(file);
+        ASSERT_TRUE(p.HasKey("level"));
+        p.DeleteKey("level");
+        EXPECT_FALSE(p.HasKey("level"));
+        EXPECT_EQ(p.GetInt("level", 7), 7);
+        // Nothing was set, so the deletion alone has to count as a change.
+        EXPECT_TRUE(p.unsaved());
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(nlohmann::json::parse(Read(file)),
+                  nlohmann::json::parse(R"({"Key_Music_Volume": 0.5, "old": -3})"));
+        // This one is left for the destructor to save.
+        p.DeleteKey("old");
+    }
+    EXPECT_EQ(nlohmann::json::parse(Read(file)),
+              nlohmann::json::parse(R"({"Key_Music_Volume": 0.5})"));
+    PreferencesStore again(file);
+    EXPECT_FALSE(again.HasKey("level"));
+    EXPECT_FALSE(again.HasKey("old"));
+    EXPECT_TRUE(again.warnings().empty());
 }
 
 TEST_F(PrefsTest, CorruptFilesMeanDefaultsAWarningAndTheFileKeptAside) {
@@ -335,6 +370,24 @@
     }
 }
 
+TEST_F(PrefsTest, AsManyUnknownKeysAsAllowedKeepTheirValues) {
+    nlohmann::json doc = {{"level", 3}};
+    // Exactly the cap, with halves among the values, so a dropped key and a value cut to an
+    // integer both show.
+    for (std::size_t i = 0; i < PreferencesStore::kMaxUnknownKeys; ++i)
+        doc["z" + std::to_string(1000 + i)] = i * 0.5;
+    Write(file, doc.dump());
+    {
+        PreferencesStore p(file);
+        EXPECT_TRUE(p.warnings().empty());
+        // Setting "level" makes it known, so it takes no place under the cap.
+        p.SetInt("level", 4);
+        ASSERT_TRUE(p.Save());
+    }
+    doc["level"] = 4;
+    EXPECT_EQ(nlohmann::json::parse(Read(file)), doc);
+}
+
 TEST_F(PrefsTest, AHugeFileIsRefusedAndUnknownKeysAreCapped) {
     // Valid JSON whose padding alone reaches the limit, so the text around it pushes the file
     // over. Size is the only reason to refuse it.
@@ -376,16 +429,15 @@
     }
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(nlohmann::json::parse(Read(dir / "real" / "p.json"))["level"], 3);
+    // Nothing is left over, neither beside the link nor beside its target.
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(Temporaries(dir / "real" / "p.json"), 0);
 }
 
 TEST_F(PrefsTest, ASaveOfTheBytesTheFileHoldsWritesNothing) {
     // A save that writes puts a new file in place, so the inode number tells whether one happened
     // even when the bytes are equal.
-    auto inode = [&] {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return st.st_ino;
-    };
+    auto inode = [&] { return Stat(file).st_ino; };
     {
         PreferencesStore p(file);
         p.SetFloat("Key_Music_Volume", 4);
@@ -401,6 +453,31 @@
     ASSERT_TRUE(p.Save());
     // The new file exists beside the old one until the rename, so the two cannot share a number.
     EXPECT_NE(inode(), first);
+}
+
+TEST_F(PrefsTest, AReplacedFileKeepsItsPermissions) {
+    fs::path link = dir / "link.json";
+    fs::create_symlink("prefs.json", link);
+    // 0600 is narrower than a new file usually gets. 0660 is wider than a private temporary file,
+    // and the usual masks do not give it to a new file either.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+        for (const fs::path& opened : {file, link}) {
+            SCOPED_TRACE(opened.string());
+            Write(file, R"({"level": 2})");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            const auto before = Stat(file).st_ino;
+            {
+                PreferencesStore p(opened);
+                p.SetInt("level", 3);
+                ASSERT_TRUE(p.Save());
+            }
+            // Without a new file in place, the mode would prove nothing.
+            EXPECT_NE(Stat(file).st_ino, before);
+            EXPECT_EQ(Stat(file).st_mode & 0777, mode);
+            EXPECT_EQ(PreferencesStore(file).GetInt("level"), 3);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(PrefsTest, TwoProcessesSavingOneFileNeverGetInEachOthersWay) {
